On a narrow terminal, a progress status that is wider than the window wraps onto a second row. The next redraw clears only the row the cursor is on, so stale pieces of progress pile up among the log lines. The status should stay on one row, cut to the terminal's width without splitting a character. Where the width is unknown, it should be shown whole as today.

ShowStatus writes a carriage return, the erase sequence \033[K and then the whole status, whatever its length. That sequence returns to the start of the current row and erases only that row. This works as long as the status fits. Once it wraps, the cursor sits on the last of its rows, so the next redraw erases that row and starts writing there, while the rows above stay on the screen. A run redraws its progress repeatedly, so the leftovers accumulate.

Take a terminal of 60 columns and a status of 70 ASCII characters. Today all 70 are written, 60 on one row and 10 on the next. The following ShowStatus erases only the row with the 10 characters and wraps again from there, so each redraw leaves another row of 60 behind. With the cut, 59 characters are written, the cursor stays on the same row, and the next redraw replaces the whole status.

I considered remembering how many rows the status took and moving the cursor up before erasing. That needs a further member in Console, and the count goes wrong once the window is resized. Switching off automatic wrapping around the status would need no width, but it would change the bytes sent for every status, including those that fit. Cutting the text leaves the output for a fitting status exactly as it is. I ask for the width on each call with the TIOCGWINSZ ioctl on status_, so a resized window counts from the next redraw. One such call per redraw is cheap.

The width has to be measured in columns, not bytes, because the program's texts contain Chinese. I treat the status as UTF-8, skip continuation bytes and count a character of three or more bytes as two columns. That overestimates some narrow symbols, which only makes the cut come slightly early. On a terminal of 10 columns, "进度 50% 剩余" becomes "进度 50% ", which takes 9 columns, because 剩 would bring the count to 11. The cut always falls before the first byte of a character. I keep the last column free because some terminals move to the next row as soon as it is filled. A status containing escape sequences would be counted wrongly, but progress text probably has none.

When the ioctl fails, as it does for an ordinary file, or reports zero columns, the status is written whole. A Console that is told its status stream is a terminal while it writes to a temporary file therefore produces the same bytes as now. The ioctl does not exist on Windows, so the width counts as unknown there. A test could open a pseudo-terminal, set its width, and pin down three cases: a status one column narrower than the window stays whole, one that fills the window loses its last character, and a wide character at the limit is dropped entirely.

@@ -2,7 +2,35 @@
 
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+
+// The width in columns of the terminal behind the stream, or 0 where it is not known.
+size_t TerminalColumns(FILE* stream) {
+#ifndef _WIN32
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)stream;
+#endif
+    return 0;
+}
+
+// The beginning of a UTF-8 text that fits into the columns. A character of three bytes or more
+// counts as two columns, as the Chinese ones take; a narrow one among them only cuts earlier.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, at);
+    }
+    return text;
+}
 
 // The copy record the current thread wrote last, until its red line takes it. A worker writes
 // the record of a failed copy and then, on the same thread, that operation's red line.
@@ -136,7 +164,11 @@
     if (!statusIsTerminal_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     std::fflush(out_);
-    std::fprintf(status_, "\r\033[K%s", status.c_str());
+    // Only the cursor's row can be erased, so the status must not wrap. The last column stays
+    // free: some terminals move to the next row as soon as it is filled.
+    const size_t columns = TerminalColumns(status_);
+    const std::string shown = columns > 0 ? FitColumns(status, columns - 1) : status;
+    std::fprintf(status_, "\r\033[K%s", shown.c_str());
     std::fflush(status_);
     statusShown_ = true;
 }
